The test with four writer processes only counts what they stored: surveys, readings in each survey and measurements at each job. Every writer stores the same operator name and the same thicknesses, so if the server archive filed one writer's readings or operator under another writer's survey, the counts would still be right and the test would pass. Make the writers' surveys tell apart who wrote them, and have the test check that each survey comes back with its own writer's date, operator, header and readings, including in the job's measurements. The other tests' surveys should stay as they are.

FullSurvey fills every slot of the gauge from the row number alone and always sets the operator to "writer", both in operatorName and in the header. RunWriter gives each process its own date, Date{18000 + index}, but that is the only thing that differs between the four surveys of a round. The operator and all 500 reading texts are identical whichever process wrote them.

The checks after the writers finish match that sameness. They compare the number of readings per survey with 500, and the number of measurements per job with kWriters * kGaugeRows, which is 400. A count detects a lost row or a doubled one, but it says nothing about whose row it is. For a test about several programs writing at once, a mix-up between writers is exactly the kind of fault that matters, and today it can't be seen.

A concrete case shows it. In round 0, writers 0 and 2 both store "6.99" at file 1, row 1, and "6.00" at row 100. Suppose the archive attached the readings of writer 0 to the survey of writer 2 and the reverse. Both surveys would still have 500 readings, the job would still yield 400 measurements, and every text would even be correct, because the two sets are equal.

So the data has to differ before any check can be sharper. I let FullSurvey take an operator name and a top thickness, with "writer" and 7.0 as defaults. Calls that give only a job and a date then produce the same survey as before, which keeps the other tests' data unchanged. A separate builder for the writers would repeat the loop over files and rows for no gain.

WriterSurvey then decides what writer `index` stores in a round: its date, the operator "writer-" plus the index, and a top of 7.0 - index. Writer 0 still has "6.99" at row 1, while writer 2 now has "4.99" there and "4.00" at row 100. The lowest value comes from writer 3 at row 100, "3.00", so each text is still four characters long and greater than 0, and the 500 measurements per survey still hold. The processes and the checking parent both call WriterSurvey, so the expectation can't drift from what is written.

One writer's readings are the same in all of its rounds. I accept that, because a process runs its rounds one after another, so two surveys being written at the same time always come from different writers. The job name in the header also differs per round. Making the thicknesses unique per round as well would need longer texts and would complicate FullSurvey for little benefit.

In RunWriter the survey now takes the place of the local date and is built before the transaction begins. FindSurvey is asked about survey.job and survey.date, which are the values it gets today, and the order of calls inside the transaction stays the same: look for the job, create it if missing, look for the survey, insert. The exit codes keep their meaning. The transaction no longer includes building the 500 readings, but that is a small amount of work in memory next to the statements sent to the server.

For the check I list each job's surveys and compare them by position with the four expected ones. The interface promises that ListSurveys sorts by job and then date, and the writers' dates rise with their index, so position and writer agree. ExpectStored compares the summary, then loads the survey and compares its header and readings. LoadSurvey returns readings sorted by slot, which is the order FullSurvey creates them in. I don't compare the whole Survey in one go, since the id is given by the archive and separate checks say which part is wrong. Readings are compared with EXPECT_TRUE and a short message, so that a failure does not print long vectors of structs.

ForEachMeasurement deserves the same treatment, because it probably joins locations, surveys and readings in a query of its own. It is documented as ordered by location id and then date. With four writers, measurement number n therefore belongs to writer n % kWriters and to the location of row n / kWriters + 1, and that row of file 1 is element n / kWriters of the expected readings. For n = 6 that means writer 2 at "CML-1002" with the text "4.98". Today the callback ignores its argument and only counts. I use at() for the lookups, so that a flood of extra rows throws instead of reading past the end.

The existing count checks all stay, and the new ones sit beside them. The total of 400 measurements is still needed, because the per-measurement checks only look at rows that arrive. What the test should pin down is that every survey belongs wholly to the process that wrote it, through the listing, through loading and through the measurements. The cost is 80 extra loads of 500 readings each, which should be modest next to the writing itself.

@@ -27,15 +27,17 @@
     return job;
 }
 
-Survey FullSurvey(const std::string& job, Date date) {
+// A survey with a reading in every slot: row N of each file holds `top` less N hundredths.
+Survey FullSurvey(const std::string& job, Date date, const std::string& operatorName = "writer",
+                  double top = 7.0) {
     Survey survey;
     survey.job = job;
     survey.date = date;
-    survey.operatorName = "writer";
-    survey.header = {job, FormatIsoDate(date), "writer", {"", "", "", ""}};
+    survey.operatorName = operatorName;
+    survey.header = {job, FormatIsoDate(date), operatorName, {"", "", "", ""}};
     for (int file = 1; file <= kGaugeFiles; ++file) {
         for (int row = 1; row <= kGaugeRows; ++row) {
-            const std::string text = std::to_string(7.0 - row / 100.0).substr(0, 4);
+            const std::string text = std::to_string(top - row / 100.0).substr(0, 4);
             survey.readings.push_back({{file, row}, text, MeasurementOf(text)});
         }
     }
@@ -49,6 +51,13 @@
 }
 
 std::string RoundJob(int round) { return "P-" + std::to_string(round); }
+
+// What writer `index` stores in a round. Date, operator and thicknesses are the writer's own,
+// so that anything filed under another writer's survey shows.
+Survey WriterSurvey(int round, int index) {
+    return FullSurvey(RoundJob(round), Date{18000 + index}, "writer-" + std::to_string(index),
+                      7.0 - index);
+}
 
 // Each round, every writer stores a survey of the same job, creating the job when it finds
 // none, as `import` does, and looking for a survey on its date first, as `add` does. Exits 0
@@ -60,11 +69,11 @@
     try {
         std::unique_ptr<Archive> archive = OpenArchive(url, OpenMode::CreateIfMissing);
         for (int round = 0; round < rounds; ++round) {
-            const Date date{18000 + index};
+            const Survey survey = WriterSurvey(round, index);
             Transaction transaction(*archive);
             if (!archive->FindJob(RoundJob(round))) archive->PutJob(PipeJob(RoundJob(round)));
-            if (archive->FindSurvey(RoundJob(round), date)) status = 4;
-            archive->InsertSurvey(FullSurvey(RoundJob(round), date));
+            if (archive->FindSurvey(survey.job, survey.date)) status = 4;
+            archive->InsertSurvey(survey);
             transaction.Commit();
         }
     } catch (const std::exception& error) {
@@ -72,6 +81,19 @@
         status = 2;
     }
     _exit(status);
+}
+
+// The survey listed as `summary` is the one that was written, with its own header and readings.
+void ExpectStored(Archive& archive, const SurveySummary& summary, const Survey& written) {
+    SCOPED_TRACE(written.job + " by " + written.operatorName);
+    EXPECT_EQ(summary.job, written.job);
+    EXPECT_EQ(summary.date, written.date);
+    EXPECT_EQ(summary.operatorName, written.operatorName);
+    const std::optional<Survey> stored = archive.LoadSurvey(summary.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->operatorName, written.operatorName);
+    EXPECT_TRUE(stored->header == written.header) << "not the header this writer stored";
+    EXPECT_TRUE(stored->readings == written.readings) << "not the readings this writer stored";
 }
 
 TEST(PgArchiveTest, FourWriterProcessesAtOnceAllSucceedAndNothingIsLost) {
@@ -105,10 +127,28 @@
     ASSERT_EQ(surveys.size(), std::size_t{kWriters * kRounds});
     for (const SurveySummary& survey : surveys) EXPECT_EQ(survey.readings, 500) << survey.id;
     for (int round = 0; round < kRounds; ++round) {
-        int measurements = 0;
-        archive->ForEachMeasurement(RoundJob(round),
-                                    [&](const LocationMeasurement&) { ++measurements; });
-        EXPECT_EQ(measurements, kWriters * kGaugeRows) << RoundJob(round);
+        std::vector<Survey> written;
+        for (int index = 0; index < kWriters; ++index) {
+            written.push_back(WriterSurvey(round, index));
+        }
+        const std::vector<SurveySummary> listed = archive->ListSurveys(RoundJob(round));
+        ASSERT_EQ(listed.size(), written.size()) << RoundJob(round);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ExpectStored(*archive, listed[i], written[i]);
+        }
+
+        // By location and then date: the four writers in turn at each row of file 1.
+        std::size_t measurements = 0;
+        archive->ForEachMeasurement(RoundJob(round), [&](const LocationMeasurement& found) {
+            const std::size_t row = measurements / kWriters;
+            const Survey& survey = written.at(measurements % kWriters);
+            EXPECT_EQ(found.location, "CML-" + std::to_string(1001 + row));
+            EXPECT_EQ(found.date, survey.date);
+            EXPECT_EQ(found.operatorName, survey.operatorName);
+            EXPECT_EQ(found.text, survey.readings.at(row).text);
+            ++measurements;
+        });
+        EXPECT_EQ(measurements, std::size_t{kWriters * kGaugeRows}) << RoundJob(round);
     }
 }
 
